The state file tests compare states almost entirely through their JSON text, so a field missing from that text would be lost without any test failing. The partial and refused loads also always begin from the factory default. A loader that resets absent fields, or resets the state when it refuses a text, would therefore pass, although absent fields must keep the values the state already has. Make these tests compare the states field by field, and have partial, empty, single-field, complete and refused texts also load over a state that differs from the default or carry its values.

The JSON tests here are meant to show three things: a state survives the trip to text and back, a partial text touches just what it names, and a bad text changes nothing. I think the tests promise more than they check, for two separate reasons. One is how two states are compared, and the other is which state a load starts from.

The comparison goes through StateToJson on both sides. In JsonRoundTripKeepsEveryField the copy counts as good when StateToJson(back) equals text, followed by two raw checks on keys[3] and speeds[2]. The comment there admits the limit: comparing texts covers each field that StateToJson writes. A field that it does not write is absent from both texts, so the texts agree whether or not the field survived.

The sent key shows this well. The test sets s.sent_key to 8, 7, 6, 5, 4, 3, 2, 1 and key_sending to true. Suppose StateToJson omitted sent_key. The copy would then keep the factory value for it, both texts would lack it, and the present comparison would pass. Comparing back.sent_key with s.sent_key directly sets the factory bytes against 8 down to 1 and fails, which is what the name of the test promises.

The starting state is the second weakness. The contract in the simulator's header is that missing fields keep the values the state already has. PartialJsonChangesOnlyItsFields starts from DefaultState() and expects DefaultState() with two fields changed. From that start, keeping the existing value and resetting to the factory default give the same result, so the test cannot tell the documented behaviour from a plausible mistake.

With the partial text, which sets mode to 3 and device_id to aa bb cc dd, a loader that begins from a fresh default and then copies the result out gives firmware Main today. The expected state also has Main, so the test passes. If the load starts instead from a state whose firmware is Boot, that loader still gives Main while the expected state has Boot, and the test fails. A correct loader leaves Boot in place and passes.

The refusal test has the same blind spot. It loads each bad text over the default and then compares with the default. A loader that cleared the state to the factory contents on an error would pass every case. Anyone who loads a bad state over a device in use would lose its contents, so I want each refused text to run over both kinds of start.

The round trip test already builds the state I need: the lines from s.firmware down to s.reader_on fill the struct with values chosen to differ from the defaults. I turn that block into a function, DistinctState(), and leave the assignments as they are. The round trip then takes its input from it. Writing a second such state for the partial and refusal tests would duplicate the block, and the two would drift apart as fields are added.

For the comparison I add ExpectSameState, which checks all sixteen members of DeviceState one by one and then the two texts. Keeping the text comparison means that no present check is dropped, and the raw checks on keys[3] and speeds[2] are contained in the comparisons of the whole arrays. An operator== on DeviceState would be shorter to call, but it belongs in the header, and a failure would not say which field is wrong. With separate expectations the failing member appears in the message.

I also want the opposite direction of the round trip: the text of the default loaded over DistinctState(). The present test only moves distinct values onto a default. If StateToJson skipped a false flag or a zero, that direction would hardly notice, because the target holds the default already. Loaded the other way, a skipped reader_on would leave true in the copy where the default state is expected.

Two further texts follow from the contract about missing fields. An empty object names no field, so it must be accepted and leave DistinctState() untouched. At the other extreme, each field should load alone. For that I take the fields of StateToJson(DistinctState()) one at a time, load a text holding just that one over the default, and expect the default's JSON with that one value replaced.

Building the single-field texts from the program's own output is deliberate. I would otherwise have to spell out the form of each field by hand, and a wrong guess would test my guess and not the loader. It also means that a field added to the JSON later is tried without touching the loop. Parsing both sides and comparing their dumps keeps the order in which StateToJson writes its fields out of the question. What this loop cannot notice is a field absent from the JSON, and that is the job of ExpectSameState in the round trip.

Among the refusals, the existing speeds case fails at its first entry, so nothing valid precedes the fault inside that array. I add one in which entry 0 is complete, with koef 1234 and baud 1, and entry 1 lacks its baud. The message should name speeds[1], following the form already expected for speeds[0] and keys[7]. A loader that stored entries as it went would leave the bytes 34 12 01 00 in speeds[0], and the field comparison reports that.

The refusal loop gains an inner loop over the two starting states, and each result is compared with the state it started from. A second trace line says which start was in use, since the same bad text now runs twice. The comment above the first test also has to change. It says that the other tests start from the factory state, which stops being true once some of them load over DistinctState().

The one assumption to confirm is that StateToJson writes all sixteen members, including key_sending and sent_key. It probably does, because the round trip test sets both and its name claims every field. No program code or stored format changes, so the only effect is that the tests can now fail in cases where they used to stay silent.

@@ -10,8 +10,30 @@
 
 using zorbin_sim::DeviceState;
 
-// Pins the bytes that the factory state holds at fixed offsets. The other tests start from this
-// same state and compare against it.
+// Compares field by field, so that a field which StateToJson leaves out still counts. The texts are
+// compared as well, since they are what the state file holds.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.main_info, expected.main_info);
+  EXPECT_EQ(actual.boot_info, expected.boot_info);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.active_options, expected.active_options);
+  EXPECT_EQ(actual.saved_mode, expected.saved_mode);
+  EXPECT_EQ(actual.output_voltage, expected.output_voltage);
+  EXPECT_EQ(actual.mode_options, expected.mode_options);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.speeds, expected.speeds);
+  EXPECT_EQ(actual.key_sending, expected.key_sending);
+  EXPECT_EQ(actual.sent_key, expected.sent_key);
+  EXPECT_EQ(actual.reader_on, expected.reader_on);
+  EXPECT_EQ(zorbin_sim::StateToJson(actual), zorbin_sim::StateToJson(expected));
+}
+
+// Pins the bytes that the factory state holds at fixed offsets. The JSON tests load over this state
+// or over DistinctState(), which is built from it.
 TEST(SimState, DefaultIsAPlausibleConverter) {
   const DeviceState s = zorbin_sim::DefaultState();
   EXPECT_EQ(s.firmware, zorbin_sim::Firmware::Main);
@@ -36,9 +58,9 @@
   EXPECT_EQ(s.speeds[7], last);
 }
 
-TEST(SimState, JsonRoundTripKeepsEveryField) {
-  // The fields set below get values unlike the defaults, so one lost on the way shows up as a
-  // default in the copy.
+// The fields set below get values unlike the defaults, so one that a load loses or resets shows up
+// as a default in the result.
+DeviceState DistinctState() {
   DeviceState s = zorbin_sim::DefaultState();
   s.firmware = zorbin_sim::Firmware::Boot;
   for (int i = 0; i < 40; ++i) s.main_info[i] = static_cast<std::uint8_t>(i);
@@ -58,6 +80,11 @@
   s.key_sending = true;
   s.sent_key = {8, 7, 6, 5, 4, 3, 2, 1};
   s.reader_on = true;
+  return s;
+}
+
+TEST(SimState, JsonRoundTripKeepsEveryField) {
+  const DeviceState s = DistinctState();
 
   const std::string text = zorbin_sim::StateToJson(s);
   const nlohmann::json j = nlohmann::json::parse(text);
@@ -70,26 +97,57 @@
   DeviceState back = zorbin_sim::DefaultState();
   std::string error;
   ASSERT_TRUE(zorbin_sim::StateFromJson(text, back, error)) << error;
-  // Comparing texts covers each field that StateToJson writes; the two checks after it compare the
-  // raw bytes, whose order the text reverses.
-  EXPECT_EQ(zorbin_sim::StateToJson(back), text);
-  EXPECT_EQ(back.keys[3], s.keys[3]);
-  EXPECT_EQ(back.speeds[2], s.speeds[2]);
+  ExpectSameState(back, s);
+}
+
+// The other direction: a zero or a false that the text left out would keep its old value here.
+TEST(SimState, JsonOfTheDefaultReplacesEveryField) {
+  const std::string text = zorbin_sim::StateToJson(zorbin_sim::DefaultState());
+  DeviceState back = DistinctState();
+  std::string error;
+  ASSERT_TRUE(zorbin_sim::StateFromJson(text, back, error)) << error;
+  ExpectSameState(back, zorbin_sim::DefaultState());
 }
 
 TEST(SimState, PartialJsonChangesOnlyItsFields) {
-  DeviceState s = zorbin_sim::DefaultState();
+  // Not the default: from there, a loader that resets the missing fields would look right.
+  DeviceState s = DistinctState();
   std::string error;
   // The hex text may be lower case with spaces between the bytes.
   ASSERT_TRUE(zorbin_sim::StateFromJson(R"({"mode": 3, "device_id": "aa bb cc dd"})", s, error)) << error;
   EXPECT_EQ(s.mode, 3);
   EXPECT_EQ(s.device_id, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0xDD}));
-  DeviceState expected = zorbin_sim::DefaultState();
+  DeviceState expected = DistinctState();
   expected.mode = 3;
   // Copying from s is sound because the line above the expected state has already checked these
   // bytes against literals.
   expected.device_id = s.device_id;
-  EXPECT_EQ(zorbin_sim::StateToJson(s), zorbin_sim::StateToJson(expected));
+  ExpectSameState(s, expected);
+}
+
+TEST(SimState, EmptyJsonObjectChangesNothing) {
+  DeviceState s = DistinctState();
+  std::string error;
+  ASSERT_TRUE(zorbin_sim::StateFromJson("{}", s, error)) << error;
+  ExpectSameState(s, DistinctState());
+}
+
+// Loads the fields one at a time, under the names and in the form that StateToJson writes.
+TEST(SimState, EachJsonFieldLoadsOnItsOwn) {
+  const nlohmann::json distinct = nlohmann::json::parse(zorbin_sim::StateToJson(DistinctState()));
+  for (auto field = distinct.begin(); field != distinct.end(); ++field) {
+    SCOPED_TRACE(field.key());
+    nlohmann::json only;
+    only[field.key()] = field.value();
+    nlohmann::json expected = nlohmann::json::parse(zorbin_sim::StateToJson(zorbin_sim::DefaultState()));
+    expected[field.key()] = field.value();
+
+    DeviceState s = zorbin_sim::DefaultState();
+    std::string error;
+    EXPECT_TRUE(zorbin_sim::StateFromJson(only.dump(), s, error)) << error;
+    // Parsed and dumped again, so the order in which StateToJson writes the fields does not matter.
+    EXPECT_EQ(nlohmann::json::parse(zorbin_sim::StateToJson(s)).dump(), expected.dump());
+  }
 }
 
 TEST(SimState, InvalidJsonIsRefusedAsAWhole) {
@@ -111,19 +169,24 @@
       {R"({"keys": ["FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFFF","FFFFFFFFFFFFFFF"]})",
        "keys[7]"},
       {R"({"speeds": [{"koef": "8E00"},1,2,3,4,5,6,7]})", "speeds[0]"},
+      {R"({"speeds": [{"koef": "1234", "baud": 1},{"koef": "8E00"},2,3,4,5,6,7]})", "speeds[1]"},
       {R"({"mode_options": [1, 2, 3]})", "mode_options"},
       {R"({"reader_on": 1})", "reader_on"},
       {R"({"colour": "blue"})", "colour"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    DeviceState s = zorbin_sim::DefaultState();
-    std::string error;
-    EXPECT_FALSE(zorbin_sim::StateFromJson(c.text, s, error));
-    EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
-    // Some cases put a valid mode before the bad field, so this fails if fields are stored before
-    // the whole text is accepted.
-    EXPECT_EQ(zorbin_sim::StateToJson(s), zorbin_sim::StateToJson(zorbin_sim::DefaultState()));
+    // The second start tells a state left alone from one reset to the default.
+    for (const DeviceState& before : {zorbin_sim::DefaultState(), DistinctState()}) {
+      SCOPED_TRACE(before.firmware == zorbin_sim::Firmware::Boot ? "over DistinctState" : "over DefaultState");
+      DeviceState s = before;
+      std::string error;
+      EXPECT_FALSE(zorbin_sim::StateFromJson(c.text, s, error));
+      EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+      // Some cases put a valid mode or array entry before the fault, so this fails if values are
+      // stored before the whole text is accepted.
+      ExpectSameState(s, before);
+    }
   }
 }
 
